The engine module tests barely check a restart. The second cycle in the first test looks only at the default context class, and the language table test never starts again. A restart should be shown to bring back the .tvx loader, both image formats, the language table and the XML element class, and the stop after it to clear them. Otherwise a registration that works only once could go unnoticed.

The block that claims the cycle can run again starts the modules, expects `DefaultContextClass()` to be non-null, and stops. That is weak evidence, because the context class probably stays known to the framework between cycles, so the expectation could hold even if the second `StartModules()` registered nothing. Nothing is checked after the second stop either. The language test has a similar gap: it ends once `LanguageCodeToId("de-ch")` answers 0 and `FindClass("TKw_XmlElement")` answers null, and it never asks whether the table can be built again.

I want each test to repeat its own start and stop expectations in a second cycle. The loader registry, the image format list, the language table and the class registration are the useful things to look at, because a stop takes them away, so finding them again shows that the second start did real work. A separate restart test would also be possible, but it would repeat the setup, and both tests already end exactly where a second cycle belongs. I leave the log out of it, since the first cycle already covers the message order.

For the formats I compare the whole list of names instead of testing that it is not empty. Suppose a stop left the old objects behind and the next start appended new ones: the list would hold four names. If registration were guarded to run once per process, the list would be empty. The present lines pass in the second situation, while the comparison with "DirectDraw Surface" and "Truevision Targa Image" fails in both. Likewise, if the language table were built only once, `LanguageCodeToId("de-ch")` would give 0 after the restart, where the new expectation wants 4.

The second stop needs its own checks, because a shut-down could work once and then skip its work. After it, the `.tvx` lookup must give null, the format list must be empty, `de-ch` must map to 0 and the XML element class must be unknown. These are public queries that the program already offers, so no production code has to change.

@@ -40,10 +40,17 @@
     EXPECT_GT(after, before);
     EXPECT_GT(at("Tavolin3D TContextOpenGLWindows context unregistered"), after);
 
-    // And the cycle can run again.
+    // And the cycle can run again: the loader and the formats come back, each
+    // format once, and go with the second stop.
     Tavolin::StartModules();
     EXPECT_NE(Fw::TContextManager::DefaultContextClass(), nullptr);
+    EXPECT_NE(Tavolin::TTavolinLoader::GetLoaderByExtension(".tvx"), nullptr);
+    std::vector<std::string> again;
+    for (Tavolin::TImageFileFormat* f : Tavolin::RegisteredImageFileFormats()) again.push_back(f->Name());
+    EXPECT_EQ(again, (std::vector<std::string>{"DirectDraw Surface", "Truevision Targa Image"}));
     Tavolin::StopModules();
+    EXPECT_EQ(Tavolin::TTavolinLoader::GetLoaderByExtension(".tvx"), nullptr);
+    EXPECT_TRUE(Tavolin::RegisteredImageFileFormats().empty());
 }
 
 // The gameplay modules build the language table at start-up and drop it
@@ -56,4 +63,13 @@
     Tavolin::StopModules();
     EXPECT_EQ(Tavolin::LanguageCodeToId("de-ch"), 0);
     EXPECT_EQ(Fw::FindClass("TKw_XmlElement"), nullptr);
+
+    // A second start builds the table and registers the class anew.
+    Tavolin::StartModules();
+    EXPECT_EQ(Tavolin::LanguageCodeToId("de-ch"), 4);
+    EXPECT_EQ(Tavolin::LanguageIdToCode(2), "de-de");
+    EXPECT_NE(Fw::FindClass("Tavolin.Xml.Node.TKw_XmlElement"), nullptr);
+    Tavolin::StopModules();
+    EXPECT_EQ(Tavolin::LanguageCodeToId("de-ch"), 0);
+    EXPECT_EQ(Fw::FindClass("TKw_XmlElement"), nullptr);
 }
